When another program writes into the file during the moment before a rewrite replaces it, that text should be carried into the new file. This protection fails when the `.was` name is already taken, either by a leftover or by the carry still in progress. The next replaced file then gets no second name, and a write into it is lost. A late write that is detected but cannot be read back is also dropped. Each replaced file should get a free second name where the system allows one, and a late write that is noticed but not carried should stay on disk.

The weak point is the second name that a replaced file gets in `ReplaceOnce`. When `KeepVersion` gives no version, the code tries exactly one fallback, `target + ".was"`. `Link` is documented to fail when the name is taken, and in that case `watch` stays empty. The replace goes ahead anyway, so the old file ends up with no name through which anyone could look at it again.

That would be tolerable if a taken `.was` were rare, but `RewriteFile` causes it itself. While it carries a late write, it calls `ReplaceOnce` with `keepVersion` false, and it removes `lastWatch` only after that call has returned. If the write being carried sits in `.was`, the name is still in use at the moment the next second name is wanted. The loop condition then sees an empty `lastWatch` and stops, so the limit of three rounds is out of reach.

A concrete case is a rewrite of `/d/a.ini` with `KeepVersion` false. The first replace links `/d/a.ini.was`, and a program appends `b=2` to the old file just before the rename. Round 0 finds that text and replaces the file again. If a second program appends `c=3` in that replace's own gap, `Link` has already failed because `/d/a.ini.was` exists, so `c=3` goes into a file that has lost its only name. The result holds `b=2` but not `c=3`, and the caller still gets `Saved`.

With the new lines, the same run gives the file replaced in round 0 the name `/d/a.ini.was-2`. Round 1 looks there, finds `c=3` and carries it, using `/d/a.ini.was-3` for the file it replaces in turn, since the first two names still stand. Round 2 finds no further write and leaves the loop. The file holds both additions, and the cleanup removes the names that were made on the way.

A leftover has the same effect across separate rewrites. The cleanup deliberately keeps a second name whose writes did not reach the new file, so a `.was` can legitimately remain on disk. From then on, a rewrite that makes no version has no second name at all until a person deletes that file. Removing the leftover automatically would be simpler, but it may be the only copy of somebody's text, so I want to step past it instead.

Another option is to remove `lastWatch` before the carry calls `ReplaceOnce`, because its bytes are already in memory. I reject that because the replace can still fail, and then the only copy on disk would already be gone. Keeping the old name until the carry has succeeded is the right order, so the new file needs a different name.

`LinkFree` therefore tries a numbered range of names. After a failed `Link` it asks `StampOf` whether something stands at that name. If so, the name is taken and the next one is tried. If not, the system most likely refuses hard links there, and trying further names would only repeat the failure. A file system without hard links thus costs one extra `StampOf` call per attempt, and the outcome is the same as today.

The first candidate is still plain `.was`, so the ordinary case produces the same name as before. Later candidates are `.was-2` to `.was-9`. A chain of three carries needs at most three names at a time, which leaves room for several leftovers. If all nine are taken, `watch` is empty and the rewrite proceeds without a second name, as it does now when `.was` is taken.

`KeepVersion` has a related gap. It picks a number from a listing of the folder and calls `Link` once, so another program that takes the same name after the listing costs this save its version. The same helper fits: it starts at `next` and goes up to 99. If `next` is already past 99, the loop body does not run and the result is empty, which matches the present early return. The name written to the order file has to come from the path that was actually linked, so I derive it with `NameOf`.

Once second names are reliable, the three-round limit can really be reached, and that exposes a further problem. The present loop would end after its third carry with `carried` true and without looking at the last replaced file, and the cleanup would then delete that file's name. I move the limit inside the loop, after the look. A fourth late write sets `carried` to false and leaves the loop, so its name survives. The number of carries is still bounded by `CarryRounds`, which is 3.

`WrittenSince` also mixes up two answers. It returns false both when the stamp is unchanged and when the stamp has changed but `ReadAll` fails. In the second case the loop breaks with `carried` still true, and a `.was` known to hold new bytes is removed. For example, if the size went from 10 to 14 and another program blocks the read, those 4 bytes disappear. `LateWriteTo` separates `None`, `Read` and `Unread`, and `Unread` leaves the name in place. Running out of memory during the read becomes `Unread` too, which keeps the present handling of `std::bad_alloc` and takes the try block out of the loop.

The cleanup keeps its rule, but I add a check for an empty `lastWatch`. Today a carry that ends without a second name makes the code call `Remove` with an empty path. That is probably harmless in the real implementations, but it has no meaning, and the case remains possible when no free name can be made.

Callers see the same signatures and the same results: a write that stays behind does not turn `Saved` into a failure, because the caller's own change is in the file. What they may notice is on disk. A `.was` file can now remain where it used to be deleted, and numbered siblings can appear beside it. I have not checked whether any other part of the program looks for the plain `.was` name, so that still needs a quick search.

Tests with the fake file system should pin four cases. Appending in two successive gaps with `KeepVersion` false should leave both texts in the file and no second names behind. A `.was` that exists beforehand should stay untouched while a late write is still carried. A writer in every gap should end after three carries, with the fourth text left under a second name. Finally, a late write whose `ReadAll` fails should leave its file in place, while a `Link` that always fails should still let the save go through.

@@ -6,8 +6,9 @@
 //   and flushed, and then replaces it with one rename. Some systems refuse a rename over a file
 //   that any handle holds, so the file is let go just before the rename; a program that writes in
 //   that moment writes into the old file, which stays reachable as the history version (or a second
-//   name made for the purpose). After the rename that name is looked at, and whatever was written
-//   into it meanwhile is carried into the new file by doing the change again on top of it.
+//   name made for the purpose, the first that is free). After the rename that name is looked at,
+//   and whatever was written into it meanwhile is carried into the new file by doing the change
+//   again on top of it. A write that is seen there but cannot be carried stays under that name.
 // - A failure at any step leaves the file as it was, removes the temporary file and the version
 //   made for it, and is said to the caller; a file that a rewrite would damage is never rewritten.
 // - Before it is replaced, the file is kept under history beside it; a version that cannot be made
@@ -31,6 +32,35 @@
 
 std::string HistoryFolder(const std::string& target, char separator) {
   return FolderOfPath(target, separator) + HistoryFolderName + separator;
+}
+
+// The highest number a version name holds for one second.
+constexpr int LastVersionNumber = 99;
+// How many names are tried for a replaced file that is kept as no version. A rewrite needs three
+// at most; the others are for names left standing because they hold writes of another program.
+constexpr int WatchNames = 9;
+// How often writes that came late are carried into the new file before a rewrite gives up.
+constexpr int CarryRounds = 3;
+
+// The second name of a replaced file that is kept as no version: ".was" after the file's own name,
+// then ".was-2", ".was-3", …
+std::string WatchName(const std::string& target, int number) {
+  const std::string name = target + ".was";
+  return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Gives the file at `target` a second name, the first free one of nameOf(from) … nameOf(to), and
+// returns it, or "" when none could be made. A name that is taken is passed over and left alone;
+// where nothing stands at the name and the link still fails, the others would fail as well.
+std::string LinkFree(RewriteFiles& files, const std::string& target, int from, int to,
+                     const std::function<std::string(int)>& nameOf) {
+  for (int number = from; number <= to; ++number) {
+    const std::string name = nameOf(number);
+    if (files.Link(target, name)) return name;
+    FileStamp taken;
+    if (!files.StampOf(name, &taken)) return "";
+  }
+  return "";
 }
 
 // Keeps the file at `target` as it is now under a version name, named by the local time, and notes
@@ -50,12 +80,15 @@
   *listed = files.List(folder);
   for (const FolderEntry& entry : *listed)
     next = std::max(next, VersionNumberWithin(entry.Name, stamp) + 1);
-  if (next > 99) return "";
-  const std::string name =
-      VersionName(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second, next);
-  if (!files.Link(target, folder + name)) return "";
-  files.WriteSmall(folder + VersionOrderName, name + "\r\n", true);
-  return folder + name;
+  // Another program may take the number since the folder was listed: then the next one is tried.
+  const std::string version =
+      LinkFree(files, target, next, LastVersionNumber, [&](int number) {
+        return folder + VersionName(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second,
+                                    number);
+      });
+  if (version.empty()) return "";
+  files.WriteSmall(folder + VersionOrderName, NameOf(version, files.Separator()) + "\r\n", true);
+  return version;
 }
 
 // Whether the order file names a version that is not among these.
@@ -178,7 +211,10 @@
   if (result == SaveResult::Saved && exists) {
     if (keepVersion) watch = KeepVersion(files, target, &listed);
     watchIsVersion = !watch.empty();
-    if (watch.empty() && files.Link(target, target + ".was")) watch = target + ".was";
+    if (watch.empty()) {
+      watch = LinkFree(files, target, 1, WatchNames,
+                       [&](int number) { return WatchName(target, number); });
+    }
   }
   files.Release();
   if (result == SaveResult::Saved) result = files.Replace(temp, target, exists);
@@ -197,14 +233,24 @@
   return SaveResult::Saved;
 }
 
-// The bytes of the file named `path` when it was written to since it had the stamp; false when it
-// was not (or cannot be read, which leaves nothing to carry over).
-bool WrittenSince(RewriteFiles& files, const std::string& path, const FileStamp& stamp,
-                  std::string* bytes) {
+// What a look at a replaced file found.
+enum class LateWrite {
+  None,    // not written to since it was read, as far as its stamp tells
+  Read,    // written to, and its bytes are at hand
+  Unread,  // written to, but its bytes could not be read: its second name must stay
+};
+
+// Whether the file named `path` was written to since it had the stamp, and its bytes if so.
+LateWrite LateWriteTo(RewriteFiles& files, const std::string& path, const FileStamp& stamp,
+                      std::string* bytes) {
   FileStamp now;
   if (!files.StampOf(path, &now) || (now.Size == stamp.Size && now.Written == stamp.Written))
-    return false;
-  return files.ReadAll(path, bytes);
+    return LateWrite::None;
+  try {
+    return files.ReadAll(path, bytes) ? LateWrite::Read : LateWrite::Unread;
+  } catch (const std::bad_alloc&) {
+    return LateWrite::Unread;
+  }
 }
 
 }  // namespace
@@ -227,16 +273,14 @@
   std::string lastWatch = first.Watch;
   FileStamp lastStamp = first.ReadStamp;
   bool carried = true;  // everything written into a replaced file has reached the new one
-  for (int round = 0; round < 3 && !lastWatch.empty(); ++round) {
+  for (int round = 0; !lastWatch.empty(); ++round) {
     std::string gap;
-    try {
-      if (!WrittenSince(files, lastWatch, lastStamp, &gap)) break;
-    } catch (const std::bad_alloc&) {
-      gap.clear();
-      carried = false;
-      break;
-    }
+    const LateWrite late = LateWriteTo(files, lastWatch, lastStamp, &gap);
+    if (late == LateWrite::None) break;
+    // Until the carry is done, only the replaced file holds what was written. The last file is
+    // looked at too when no round is left, so that its name does not go with writes in it.
     carried = false;
+    if (late == LateWrite::Unread || round == CarryRounds) break;
     RewriteChange carry;
     std::string added, redone;
     const std::string& read = job.Lines->Bytes();  // what the last pass read, before its change
@@ -268,6 +312,8 @@
       };
     }
     Replaced again;
+    // The name being carried from stands until the new file is in place, as the replace may fail;
+    // the file replaced here therefore gets another one.
     if (ReplaceOnce(files, job, carry, false, expected, &again) != SaveResult::Saved) break;
     carried = true;
     if (lastWatch != first.Watch) files.Remove(lastWatch);
@@ -276,8 +322,9 @@
     lastWatch = again.Watch;
     lastStamp = again.ReadStamp;
   }
-  // A second name that is no version goes, unless it holds writes that could not be carried over.
-  if (lastWatch != first.Watch && carried) files.Remove(lastWatch);
+  // A second name that is no version goes, unless it holds writes that could not be carried over:
+  // it is then left for the person, and later rewrites pass over it.
+  if (!lastWatch.empty() && lastWatch != first.Watch && carried) files.Remove(lastWatch);
   if (first.WatchIsVersion) {
     PruneVersions(files, first.Target, first.Watch, first.ReadStamp.Size, std::move(first.Listed));
   } else if (!first.Watch.empty() && (carried || lastWatch != first.Watch)) {
